The Kernel natives lose long texts. An exec string over 255 characters is cut before it is parsed, so `execute0` and `load0` look for a JAR under a shortened path. `mExecute0` and `mLoad0` cut a long name the same way. `getPrgName` answers the path when the registry's name is too long for its buffer, and `getExecNames` finds nothing for a long key.

Texts should be read whole. An archive path or name over 255 bytes should raise IllegalArgumentException instead of being shortened, because a shortened one names something else.

The common cause is that the natives read texts into buffers whose size has nothing to do with the text. `javaText` copies a Java string into a `kTextBytes` array, which is 256 bytes, and `rvk_stringToCString` copies at most one character less than the size it is given. Anything after character 255 disappears, and the caller gets no sign that it happened.

For an exec string that limit is too small by the format's own rules. The string holds a type digit, two digits of thread capacity, a class of at most 127 characters, a colon and the path. A program's path field has 256 bytes, so the path can have 255 characters and a complete exec string 3 + 127 + 1 + 255 = 386. The cut therefore hits strings that are entirely legal.

Take an exec string "101" with a class of 27 characters, a colon and a path of 240 characters, 271 characters in all. Today `javaText` returns the first 255, of which 31 are the prefix, the class and the colon, so 224 characters of the path remain. The last 16, including ".jar", are gone. The shortened path probably still parses, and the start then fails or finds some other file. With the new code the room is the larger of 256 and 272, the whole string reaches `parseExecString`, and `path` has its 240 characters.

The direct cure is to ask the string how long it is. `stringChars` in the shared natives header gives the count of a valid String and answers false when its fields do not describe a part of its array. I put the size calculation in `textRoom`, which takes the bytes that one character can need, so that the byte-for-byte reading and the KS C 5601 reading share it.

I keep `kTextBytes` as the least room. When `stringChars` answers false, the conversion functions get the 256 bytes that `javaText` gives today, so a malformed reference is treated there as it is now. For ordinary short strings the result is also unchanged, because the same function fills a buffer that is large enough either way.

Simply raising the constant to 386 or 512 would be smaller, but it only moves the cut. A string above the new size would again be shortened in silence, and `mExecute0` and `mLoad0` would carry a limit taken from a format they do not use.

Reading everything does raise the question of what happens to a path that is really too long. Until now the 255-character cut also kept every path from Java within the 256 bytes of the program record. I do not want to rely on `MV_programStart` or `parseExecString` checking that, so `fitsProgramPath` refuses a name of 256 bytes or more with IllegalArgumentException. `javaExecString` already answers a malformed string or a bad path with that exception, so Java callers meet nothing new in kind.

`mExecute0` and `mLoad0` need the same check, because they hand their text over in the place of an archive name. A name of 255 characters passes as it does today, while one of 256 now throws instead of losing its last character. I do not apply the exec string's class limit of 127 to `mExecute0`, because names between 128 and 255 characters reach `MV_programStart` whole today and should go on doing so.

The NUL rule stays. `javaText` builds its result from a C string, so the text still ends at its first zero byte. The length check therefore runs on the resulting string and not on the Java character count. A short path followed by a NUL and several hundred more characters is still accepted.

`getPrgName` has the same weakness in the other direction. `exeInfoProgramName` answers -18 when the name and its NUL do not fit, and the native treats any negative answer as a reason to use the path. If the registry holds a name of 300 bytes, the caller gets the path although a name exists. That function refuses registry files above 3072 bytes, and a text lies inside the file, so a buffer of `kExeInfoMaxBytes` + 1 holds any name it can deliver. This needs no retry loop. The fallback keeps its old bound of 255 bytes for the copied path.

In `getExecNames` the first key gets 256 bytes and the other two get 128. A key of 150 ASCII characters in the second position fails to convert, `matchable` becomes false, and the answer is an empty array even when an entry has exactly that text. Hangul reaches the limit sooner: 70 syllables take 140 bytes. With two bytes allowed per character, the ASCII key gets 301 bytes and the Hangul key 256, and both convert.

`matchable` is still needed, because a conversion can fail for reasons other than length, for instance when the reference is no valid String. The keys become `std::string` objects in a local array. Each is filled before its `c_str()` is stored and is not touched afterwards, so the pointers given to `entryMatches` stay good through the loop. The comments about buffers that are too small and buffers left unset need rewording.

None of this adds a collection hazard. The new buffers are host memory and not heap objects. `textRoom` uses only the count and drops the character pointer, so no body address outlives the call. The extra host memory for one text is proportional to a string that already exists in the Java heap.

Tests should pin the boundaries: an exec string above 255 characters whose path arrives complete, a path of 255 characters accepted and one of 256 refused, and the same pair for the names of `mExecute0` and `mLoad0`. A NUL followed by a long tail should still end the text. For the registry, a key of 128 bytes or more in the second or third position should find its entry. If the file format allows a name above 255 bytes, which still has to be checked, `getPrgName` should return it whole.

@@ -1,6 +1,8 @@
 // Natives of org.kwis.msf.core.Kernel: the calling program's id, parent and rights; programs
 // started, loaded and stopped from Java; the registry's names; the end of a pending stop.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -15,18 +17,48 @@
 
 namespace {
 
-// Java texts are read as at most 255 characters, byte for byte.
+// The least room a Java text is read into; a longer text gets the room that it needs.
 constexpr uint32_t kTextBytes = 256;
 
-// A null reference reads as an empty text, so a caller that must tell the two apart tests the
-// reference first, as mayStart does.
+// The buffer size that holds the whole text and its NUL when a character takes at most
+// bytesPerChar bytes.
+size_t textRoom(Ref s, size_t bytesPerChar) {
+    const uint16_t* chars = nullptr;
+    int32_t count = 0;
+    // A reference that is no sound String has no length to go by; the conversion that follows
+    // decides what it reads as.
+    if (!stringChars(s, &chars, &count)) return kTextBytes;
+    return std::max<size_t>(kTextBytes, size_t(count) * bytesPerChar + 1);
+}
+
+// A Java text byte for byte and whole, up to its first NUL. A null reference reads as an empty
+// text, so a caller that must tell the two apart tests the reference first, as mayStart does.
 std::string javaText(Ref s) {
-    char text[kTextBytes];
-    return s ? rvk_stringToCString(s, text, sizeof text) : "";
+    if (!s) return "";
+    std::vector<char> text(textRoom(s, 1));
+    return rvk_stringToCString(s, text.data(), uint32_t(text.size()));
+}
+
+// A Java text in KS C 5601, whole; false when it cannot be converted.
+bool kscText(Ref s, std::string* out) {
+    // No character takes more than two bytes in KS C 5601.
+    std::vector<char> text(textRoom(s, 2));
+    if (MN_stringToKSC5601(s, text.data(), int32_t(text.size())) < 0) return false;
+    *out = text.data();
+    return true;
 }
 
 void throwIllegalArgument() {
     throwNew("java/lang/IllegalArgumentException");
+}
+
+// Whether an archive path, or the name given in its place, fits a program record with its NUL;
+// false with IllegalArgumentException thrown. It is never shortened to fit, since the shorter
+// text would name something else.
+bool fitsProgramPath(const std::string& name) {
+    if (name.size() < kProgramPathBytes) return true;
+    throwIllegalArgument();
+    return false;
 }
 
 // The elements of a String[] argument (null: none), or false when it is no reference array.
@@ -102,7 +134,9 @@
         throwIllegalArgument();
         return false;
     }
-    return true;
+    // The limit is on the path alone: with its type, threads and class in front, an exec string
+    // may well be longer than the longest path.
+    return fitsProgramPath(out->path);
 }
 
 } // namespace
@@ -160,6 +194,8 @@
     const Ref cls = a.ref(0), args = a.ref(1);
     if (!mayStart(cls)) return;
     const std::string name = javaText(cls);
+    // The name also stands in for the archive path below, so it has the path's limit.
+    if (!fitsProgramPath(name)) return;
     Ref array = launcherArguments(name, args);
     if (!array) return;
     const ProgramRecord* caller = currentProgram();
@@ -191,6 +227,7 @@
     const Ref text = a.ref(0), args = a.ref(1);
     if (!mayStart(text)) return;
     const std::string same = javaText(text);
+    if (!fitsProgramPath(same)) return;
     // Unlike load0, args goes through as it came, without a class name put in front, since no
     // launcher will take it off.
     nativePush(
@@ -216,17 +253,18 @@
 }
 
 HM_NATIVE(Java_org_kwis_msf_core_Kernel_getPrgName) {
-    char name[kTextBytes];
-    // Any negative answer leads to the path, including a malformed registry or a name too long for
-    // the buffer.
-    if (exeInfoProgramName(name, sizeof name) < 0) {
+    // A name lies inside the registry file, and exeInfoProgramName refuses a file above
+    // kExeInfoMaxBytes, so this buffer holds the longest name together with its NUL.
+    std::vector<char> name(size_t(kExeInfoMaxBytes) + 1);
+    // Any negative answer leads to the path: a registry that is missing, too large or malformed.
+    if (exeInfoProgramName(name.data(), int32_t(name.size())) < 0) {
         // No registry to name it: the program's path, as for a program the registry lacks.
         const ProgramRecord* p = currentProgram();
-        std::strncpy(name, p ? p->path : "", sizeof name - 1);
+        std::strncpy(name.data(), p ? p->path : "", kProgramPathBytes - 1);
         // strncpy writes no NUL when the path has 255 bytes or more.
-        name[sizeof name - 1] = 0;
-    }
-    Ref s = MN_newStringFromKSC5601(name, int32_t(std::strlen(name)));
+        name[kProgramPathBytes - 1] = 0;
+    }
+    Ref s = MN_newStringFromKSC5601(name.data(), int32_t(std::strlen(name.data())));
     if (!s) {
         throwPreallocated(PRE_OUT_OF_MEMORY);
         return;
@@ -238,17 +276,18 @@
     NativeArgs a(3, false);
     const Ref keys[3] = {a.ref(0), a.ref(1), a.ref(2)};
     constexpr int32_t kMaxNames = 30;
-    // The keys in KS C 5601; one too long for its buffer matches no text.
-    char text[3][256];
+    // The keys in KS C 5601, each at its full length; one that cannot be converted matches no
+    // text.
+    std::string text[3];
     const char* key[3] = {};
     bool matchable = true;
     for (int i = 0; i < 3; i++) {
         if (!keys[i]) continue;
-        const int32_t room = i == 0 ? 256 : 128;
-        // After one key fails, the later ones are not converted and their buffers stay unset. The
-        // loop below therefore tests matchable before it lets entryMatches read any key.
-        matchable = matchable && MN_stringToKSC5601(keys[i], text[i], room) >= 0;
-        key[i] = text[i];
+        // After one key fails, the later ones are not converted and their texts stay empty. The
+        // loop below therefore tests matchable before it lets entryMatches compare any key.
+        matchable = matchable && kscText(keys[i], &text[i]);
+        // The text is not changed after this, so the pointer stays good for the loop below.
+        key[i] = text[i].c_str();
     }
     std::vector<uint8_t> bytes;
     std::vector<ExeInfoEntry> entries;
